When a configuration read back from a panel, or one loaded onto the TARVO page, holds a baud rate or a data-bits, stop-bits or parity index that the page's list lacks, that list simply goes blank. The user cannot tell what value was there, nor whether the configuration had a serial format at all. Each blank serial-format list should show the value it could not select, or that there was none, and explain this in its tooltip and to screen readers until an entry is chosen. What gets selected, and what is written to the panel, must stay as it is.

The four device serial-format lists are set in two methods. LoadDeviceConfig decodes a block read from the device, searches the baud list by prefix, and hands the three decoded indices to SelectIndex. ShowFields looks each value up with findData, or clears all four lists when the fields carry no serial format. In both methods a value that the list lacks ends as setCurrentIndex(-1), and that is all that happens.

A non-editable combo box at index -1 without a placeholder paints an empty field. The value that caused it is still known at that point, in config.baud or in fields.serialFormat, but it is dropped as soon as the method returns. The user sees an empty list and has no clue whether the panel runs at an unusual rate, reported a damaged index, or had no format in its stored configuration.

This matters because the blank list has a consequence. A page with an unselected serial-format list yields no format, and the key configuration write refuses to run without one. Somebody who then picks an entry just to get past the refusal may change the panel's rate without ever learning what it was.

Selecting nothing is still the right outcome. Picking the nearest entry or the default would make the page claim something the device did not say, and a later write would send it. Adding the unknown value as a temporary entry is also wrong, because it would become selectable and reach the panel. Callers also rely on an unlisted value leaving the list without a selection. So I keep index -1 and only explain it.

QComboBox already has a suitable place for this. Its placeholder text is painted only while nothing is selected, it is not an entry, and currentText stays empty for a non-editable box. SelectedSerialFormat tests the indices and reads the item data, so a placeholder cannot leak into what is written. A message box would be the other obvious route, since the page already uses one for a bad long-press time. However, a read-back is not something to interrupt, and the text would be gone once the box is closed.

The lists may be narrow, so the placeholder has to be short: the value in brackets. The full sentence goes into the tooltip. A tooltip alone does not serve a screen reader here, because these lists already carry the accessible description "设备串口配置", which sets them apart from the local port's lists. I therefore append the sentence to that description, and SetListReason restores the plain description when the reason is empty.

The baud rate and the other three values differ in kind. The rate is the number itself, whereas data bits, stop bits and parity arrive as list positions. If an unknown data-bits index of 5 were shown as "(5)", it would read as five data bits, which is a real setting. PositionText writes it as "#5" instead, so that it cannot be mistaken for the setting. It keeps the raw index, which is what the device sent.

Take a block whose baud rate is 12345, assuming no entry starts with those digits. Today FindStringPrefix returns -1, m_cbBaud goes to -1 and the field is empty. With the change the index is still -1, but the field shows "(12345)" and the tooltip reads "设备回读的值 12345 不在列表中，请重新选择". For a data-bits index of 200 the list shows "(#200)", and the same sentence names "#200".

For ShowFields the source of the value is different, so the wording is too: the sentence starts with "配置中的值" rather than "设备回读的值". When fields.serialFormat is empty there is no value to quote. All four lists then show "(无)" and explain "配置中没有设备串口格式，请重新选择". This keeps a missing format distinguishable from an unknown one, whereas today both cases look identical.

An explanation must not outlive its cause. Once the user picks an entry, a tooltip saying that a value is not in the list would be false. I connect currentIndexChanged of each list in OnInitDialog, and any index of 0 or more takes the reason back. The same signal covers a later load that does find its value, because moving from -1 to an entry is a change of index. SelectListed therefore needs no clearing of its own on that path. The handler ignores -1, so clearing a selection does not disturb the reason that is set right after it.

The placeholder itself needs no clearing. It is painted only at index -1, and every path in these two methods that goes to -1 sets a fresh one first. One detail does need care: if a second read-back brings another unlisted rate, the index stays at -1 and there is no index change to trigger a repaint. ClearWithReason therefore calls update() after setting the text, so that "(12345)" does not linger when the new value is something else.

The selection rule must be exactly the present one. SelectIndex accepts an index below count() and otherwise clears the list, and SelectListed does the same with a signed index, additionally treating a negative one as missing. The signed form lets FindStringPrefix and findData pass their -1 straight in. The decoded indices are unsigned bytes, so none of them becomes negative on the way. The prefix search stays untouched, including its order, so a rate that matches an entry by prefix today still selects that entry and gets no explanation.

In OnInitDialog the accessible descriptions of the four lists currently come from the same loop as those of the LED buttons. I move them into the loop that makes the connection, where SetListReason with an empty reason writes the same "设备串口配置". The LED buttons keep their own texts. That leaves a single place that knows the description, so the explained and the plain form cannot drift apart. The header needs nothing, because the helpers are file-local and no member is added.

A test should load a block with an unlisted rate and an out-of-range index, and expect index -1, the bracketed placeholder, the tooltip, and an empty currentText. It should then select an entry and expect an empty tooltip and the plain description. A second load with a different unlisted rate should replace the first text. ShowFields needs one case with an unlisted value and one without a serial format, each expecting its own wording. In all the cases with an empty list, SelectedSerialFormat must still give nothing.

@@ -5,7 +5,8 @@
  * UpdateData, so UpdateData(true) must run before Fields() to see what was typed. Fields packs the
  * page into a KeyConfigFields, ShowFields puts one back, and LoadDeviceConfig fills the page from
  * a block read from the device. The control pointers are set in OnInitDialog, so methods that use
- * them need the page initialized first.
+ * them need the page initialized first. A serial-format list that ShowFields or LoadDeviceConfig
+ * leaves without a selection shows the value it lacks and explains it until an entry is chosen.
  */
 #include "pages/tarvo_dlg.h"
 
@@ -54,11 +55,39 @@
     edit->setPlainText(text);
 }
 
-// Selects entry `index`, or nothing when the list has no such entry.
-void SelectIndex(QComboBox* combo, unsigned index) {
+// Puts `reason`, why a serial-format list has no selection, into its tooltip and behind its
+// accessible description; an empty reason leaves no tooltip and the plain description.
+void SetListReason(QComboBox* combo, const QString& reason) {
+    QString description = QStringLiteral("设备串口配置");
+    if (!reason.isEmpty()) {
+        description += QStringLiteral("，") + reason;
+    }
+    combo->setToolTip(reason);
+    combo->setAccessibleDescription(description);
+}
+
+// Clears the selection; the list shows `shown` in brackets in its place and explains `reason`.
+void ClearWithReason(QComboBox* combo, const QString& shown, const QString& reason) {
+    // The placeholder is painted only while nothing is selected and is no entry, so it never
+    // becomes part of the selected format.
+    combo->setPlaceholderText(QStringLiteral("(%1)").arg(shown));
+    combo->setCurrentIndex(-1);
+    // A list that had no selection before sees no change of index, so it is repainted here.
+    combo->update();
+    SetListReason(combo, reason);
+}
+
+// Selects entry `index`, or nothing when the list has no such entry; the list then shows `value`,
+// and its explanation begins with `source`, which says where the value comes from.
+void SelectListed(QComboBox* combo, int index, const QString& value, const QString& source) {
     // An index past the end, such as 5 in a four-entry list, clears the selection.
-    combo->setCurrentIndex(index < static_cast<unsigned>(combo->count()) ? static_cast<int>(index)
-                                                                         : -1);
+    if (index < 0 || index >= combo->count()) {
+        ClearWithReason(combo, value,
+                        QStringLiteral("%1 %2 不在列表中，请重新选择").arg(source, value));
+        return;
+    }
+    // An earlier reason goes with the change of index (see OnInitDialog).
+    combo->setCurrentIndex(index);
 }
 
 // The prefix search of a combo box: the first entry whose text begins with `prefix` (case
@@ -76,6 +105,12 @@
     return -1;
 }
 
+// A list position as an explanation shows it: "#5", so that an unknown data-bits index 5 does not
+// read as five data bits.
+QString PositionText(unsigned index) {
+    return QStringLiteral("#%1").arg(index);
+}
+
 }  // namespace
 
 CTarvoDlg::CTarvoDlg() : CDialog(FindApplicationTemplate(IDD_TARVO)) {}
@@ -95,16 +130,22 @@
     FillLineSettingsCombos(m_cbBaud, m_cbDataBits, m_cbStopBits, m_cbParity,
                            LineSettingsData::Indices);
 
-    // The two LED buttons show the same texts, and the device's serial-format lists share their
-    // names with the local port's; their descriptions tell them apart.
+    // The two LED buttons show the same texts; their descriptions tell them apart.
     for (const auto& [id, description] :
-         {std::pair{IDC_LED1, "LED1 测试"}, std::pair{IDC_LED2, "LED2 测试"},
-          std::pair{IDC_DEV_BAUD, "设备串口配置"}, std::pair{IDC_DEV_DATA_BITS, "设备串口配置"},
-          std::pair{IDC_DEV_STOP_BITS, "设备串口配置"},
-          std::pair{IDC_DEV_PARITY, "设备串口配置"}}) {
+         {std::pair{IDC_LED1, "LED1 测试"}, std::pair{IDC_LED2, "LED2 测试"}}) {
         if (QWidget* w = GetDlgItem(id)) {
             w->setAccessibleDescription(QString::fromUtf8(description));
         }
+    }
+    // The device's serial-format lists share their names with the local port's, so they are
+    // described too. Choosing an entry takes back the reason for an empty list.
+    for (QComboBox* combo : {m_cbBaud, m_cbDataBits, m_cbStopBits, m_cbParity}) {
+        SetListReason(combo, QString());
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0) {
+                SetListReason(combo, QString());
+            }
+        });
     }
 
     // Defaults: short/long mode, both code sets in hex and 800 ms; UpdateData(false) then writes
@@ -261,18 +302,20 @@
     if (!IsCreated()) {
         return;
     }
-    const auto byData = [](QComboBox* combo, unsigned value) {
+    const auto byData = [](QComboBox* combo, unsigned value, const QString& shown) {
         // findData gives -1 for a value not in the list, which clears that list's selection.
-        combo->setCurrentIndex(combo->findData(value));
+        SelectListed(combo, combo->findData(value), shown, QStringLiteral("配置中的值"));
     };
     if (fields.serialFormat) {
-        byData(m_cbBaud, fields.serialFormat->baud);
-        byData(m_cbDataBits, fields.serialFormat->dataBitsIndex);
-        byData(m_cbStopBits, fields.serialFormat->stopBitsIndex);
-        byData(m_cbParity, fields.serialFormat->parityIndex);
+        const DeviceSerialFormat& format = *fields.serialFormat;
+        byData(m_cbBaud, format.baud, QString::number(format.baud));
+        byData(m_cbDataBits, format.dataBitsIndex, PositionText(format.dataBitsIndex));
+        byData(m_cbStopBits, format.stopBitsIndex, PositionText(format.stopBitsIndex));
+        byData(m_cbParity, format.parityIndex, PositionText(format.parityIndex));
     } else {
         for (QComboBox* combo : {m_cbBaud, m_cbDataBits, m_cbStopBits, m_cbParity}) {
-            combo->setCurrentIndex(-1);
+            ClearWithReason(combo, QStringLiteral("无"),
+                            QStringLiteral("配置中没有设备串口格式，请重新选择"));
         }
     }
     // SetKeyMode also retitles the code groups for the mode.
@@ -295,12 +338,17 @@
     const TarvoConfig config = DecodeTarvoConfig(block);
 
     // The combo's own prefix search from entry 0: the second entry is looked at first.
-    m_cbBaud->setCurrentIndex(FindStringPrefix(m_cbBaud, 0, QString::number(config.baud)));
+    const QString source = QStringLiteral("设备回读的值");
+    const QString baud = QString::number(config.baud);
+    SelectListed(m_cbBaud, FindStringPrefix(m_cbBaud, 0, baud), baud, source);
     // The other three are decoded as list positions, matching the Indices item data; a position
     // past the end clears that list.
-    SelectIndex(m_cbDataBits, config.dataBitsIndex);
-    SelectIndex(m_cbStopBits, config.stopBitsIndex);
-    SelectIndex(m_cbParity, config.parityIndex);
+    const auto byPosition = [&source](QComboBox* combo, std::uint8_t index) {
+        SelectListed(combo, index, PositionText(index), source);
+    };
+    byPosition(m_cbDataBits, config.dataBitsIndex);
+    byPosition(m_cbStopBits, config.stopBitsIndex);
+    byPosition(m_cbParity, config.parityIndex);
 
     SetKeyMode(config.keyMode);
     m_nLongPressMs = config.longPressMs;
